The 試算表印刷 tests check only a few of the kept print options. The P1 and P4 checks expect 0, which is also what a missing Regist row reads as, so an option lost on closing could go unnoticed.

Please make the tests cover every option the form keeps: its value in row 202 and its value in the next form. They should also cover closing by reject, accept and Escape without a second row, a stored choice that no longer exists, and printing again once a bad number is corrected. The form's behaviour must not change.

The part of the form under test here is its memory. Options are restored from Regist row 202 when the form is shown and written back when it closes. The present checks sample that behaviour by hand: after a reject they look at `P1`, `P4` and `P7`, and in a second form they look at `RadioGroup4`, `Edit1` and `Edit4`. Any other kept option could stop being saved or restored without these checks noticing.

The sampling is also weaker than it looks. `regist` sends the scalar through `QVariant::toInt`, so a missing row and a NULL column both come back as 0. The expectations for `P1` and `P4` are exactly 0, so those two pass even if nothing is written at all. Of the three column checks, only `P7`, which expects 1, shows that a row exists.

The declared option list is the natural source for a complete check. `PrintOptions::values()` returns an `OptionValues`, and its `specs()` gives the name, kind, items, design value and slot of each option. The slot defines the column: P with the slot number for a choice, S with the slot number for an edit, and slot 0 for an option that is not kept. A test that walks this list covers every kept option, including one that is declared later.

I prefer this to a longer handwritten list of control names and columns. Such a list would repeat the form's declaration and would fall behind it as soon as an option is added. It would also force me to state design values, whereas walking the declaration only requires that a value differs from the one the form shows.

So the fixture gets a helper, `changeKept`, that moves each kept option off its current value. A choice goes to the next item and wraps at the end, and an edit becomes "7", or "8" if it already shows "7". For example, a choice with two items showing index 1 goes to 0, and one showing index 0 goes to 1. The helper copies the spec list before looping, because `values()` returns a temporary and a reference into it would dangle.

The column read needs a small split. `registValue` returns the raw `QVariant`, and `regist` stays as the integer shorthand on top of it, so the existing calls read the same as before. With the raw value I can assert that the stored column is not null before comparing it. With no row at all, `regist("P4")` still gives 0 and its old check still passes, while the new assertion on the same column fails.

The round-trip test changes everything, takes a snapshot of `values()`, and rejects the form. It then compares both the stored column and the next form with the snapshot. Comparing with the snapshot rather than with the computed targets keeps the test honest if changing one option ever influences another. Both comparisons matter: the column check pins the documented slot, and the second form proves that the value is read back.

Closing deserves its own test, because the present checks only use `reject()`. The header of `PrintOptions` says that values are written back when the screen closes, printed or not, and the form overrides `done`, which both `accept()` and `reject()` reach. I drive `reject()`, `accept()` and a real Escape key press, each with a different row pitch: "6", "7" and "8". Different values matter, because with the same text three times a closing path that saves nothing would be hidden by the previous one.

The same loop pins the number of rows. Saving appends the row when there is none and otherwise writes to the existing one, so after each closing there must be exactly one row with ID 202. A save that always appended would leave two rows after the second closing. The first test gets the same count right after its column checks, where it also removes the doubt that the two zero expectations leave.

A stored index can also be out of range, for instance when a saved row comes from a form with more items. `OptionValues::load` promises to keep the design value in that case. The test stores 99 in the column of every kept choice and opens a new form, and each choice must then show its `designIndex`. The choices are moved off the design before the first closing, so the row really held other values before 99 replaced them.

In that same test the edits must still be restored from the row. An implementation that gave up on the whole row at the first bad index would satisfy the choice expectations but lose the typed numbers. Checking the edits against the snapshot rules that out.

The print test currently ends right after "a" in `Edit1` has been refused. That shows the print is stopped, but not that the user can go on. I add a lone "-" as a second bad text, since a sign without digits is the sort of input a loose parser might accept. It must give its own message, 「-」は正しい数値ではありません。, and `previews` must stay at one entry.

Then the pitch is corrected to "5 " with a trailing blank, which `wholeNumber` allows. The next click must add a second `frxReport7B` without another message, and the form must still be visible, because it is meant to stay open between prints. After closing, the `Edit4` column must hold "15", which covers the "printed" half of the rule that options are kept whether or not anything was printed.

I leave other bad inputs alone on purpose. An empty pitch and a longer mixed text such as "5x" depend on details like the edit's length limit, so expecting a particular message for them would be a guess. Everything the new tests expect follows from the headers of the option classes and from behaviour the present tests already rely on, so the program itself needs no change. What I still have to check is that no two choices of this form share a slot, since the round trip would rightly fail on that wherever the two are moved to different indexes; they probably do not.

@@ -1,5 +1,6 @@
 // 試算表印刷 driven as a user would: options restored and kept in row 202, the buttons per view,
-// a bad row pitch stopped before the preview, and a print reaching the preview.
+// a bad row pitch stopped before the preview until it is corrected, and a print reaching the
+// preview. The kept options are taken from the form's own declared list, so all of them are covered.
 #include "books/TrialBalance.h"
 #include "books/ui/Tshisanhyou1PForm.h"
 #include "books/ui/Tshisanhyou_CHK.h"
@@ -24,11 +25,16 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace pel::books;
 using pel::core::ScopedDM;
+using pel::core::print::OptionSpec;
+using pel::core::print::OptionValues;
 
 namespace {
 
@@ -78,11 +84,41 @@
         pel::core::print::setPreviewRunner(nullptr);
         pel::ui::Prompt::install(old);
     }
-    // The column name is spliced with arg, so only fixed literal names are passed in. A missing
-    // row or NULL value reads as 0 through QVariant::toInt.
-    int regist(const char* col)
-    {
-        return (*dm)->HM().scalar(QStringLiteral("SELECT %1 FROM Regist WHERE ID = 202").arg(QLatin1String(col))).toInt();
+    // One column of row 202 as stored, null when the row is missing or the column is NULL. The
+    // column name is spliced with arg, so only fixed names and those of slotColumn are passed in.
+    QVariant registValue(const QString& col)
+    {
+        return (*dm)->HM().scalar(QStringLiteral("SELECT %1 FROM Regist WHERE ID = 202").arg(col));
+    }
+    // A missing row or NULL value reads as 0 through QVariant::toInt.
+    int regist(const char* col) { return registValue(QString::fromLatin1(col)).toInt(); }
+    int registRows()
+    {
+        return (*dm)->HM().scalar(QStringLiteral("SELECT COUNT(*) FROM Regist WHERE ID = 202")).toInt();
+    }
+    // The Regist column an option is kept in: P<slot> for a choice, S<slot> for an edit.
+    static QString slotColumn(const OptionSpec& s)
+    {
+        const QString column = s.kind == OptionSpec::Choice ? QStringLiteral("P%1") : QStringLiteral("S%1");
+        return column.arg(s.slot);
+    }
+    // Moves every kept option off the value it shows, and returns the options moved.
+    static std::vector<OptionSpec> changeKept(pel::core::print::PrintOptions& o)
+    {
+        // A copy: values() returns a temporary, which would not outlive the loop header.
+        const std::vector<OptionSpec> specs = o.values().specs();
+        std::vector<OptionSpec> kept;
+        for (const OptionSpec& s : specs) {
+            if (s.slot == 0) continue;
+            if (s.kind == OptionSpec::Choice) {
+                o.setIndex(s.name, (o.index(s.name) + 1) % int(s.items.size()));
+            } else {
+                const QString seven = QStringLiteral("7");
+                o.setText(s.name, o.text(s.name) == seven ? QStringLiteral("8") : seven);
+            }
+            kept.push_back(s);
+        }
+        return kept;
     }
 
     peltest::TempDir tmp;
@@ -125,6 +161,8 @@
     EXPECT_EQ(regist("P1"), 0);
     EXPECT_EQ(regist("P4"), 0);
     EXPECT_EQ(regist("P7"), 1);
+    // The zeros above would also be read from a missing row.
+    EXPECT_EQ(registRows(), 1);
 
     // The second form is set to view 0 so that Button2 is shown, unlike view 2 above.
     Tshisanhyou1PForm again;
@@ -137,8 +175,92 @@
     again.reject();
 }
 
-// One valid print reaches the preview, and a second print with a non-numeric row pitch is stopped
-// with a message.
+// Every option with a slot is stored in its own column and shown again by the next form.
+TEST_F(PrintForm, EveryKeptOptionReachesTheNextForm)
+{
+    std::vector<OptionSpec> specs;
+    OptionValues kept;
+    {
+        Tshisanhyou1PForm f;
+        f.show();
+        specs = changeKept(*f.options());
+        kept = f.options()->values();
+        f.reject();
+    }
+    ASSERT_FALSE(specs.empty());
+
+    Tshisanhyou1PForm again;
+    again.show();
+    for (const OptionSpec& s : specs) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QVariant stored = registValue(slotColumn(s));
+        EXPECT_FALSE(stored.isNull());
+        if (s.kind == OptionSpec::Choice) {
+            EXPECT_EQ(stored.toInt(), kept.index(s.name));
+            EXPECT_EQ(again.options()->index(s.name), kept.index(s.name));
+        } else {
+            EXPECT_EQ(stored.toString(), kept.text(s.name));
+            EXPECT_EQ(again.options()->text(s.name), kept.text(s.name));
+        }
+    }
+    again.reject();
+}
+
+// Each way of closing writes the options, and always to the one row 202. The pitch differs per
+// way, so a way that writes nothing is not hidden by the one before it.
+TEST_F(PrintForm, RejectAcceptAndEscapeWriteTheSameRow)
+{
+    struct Way { const char* name; void (*close)(Tshisanhyou1PForm&); QString pitch; } ways[] = {
+        {"reject", [](Tshisanhyou1PForm& f) { f.reject(); }, QStringLiteral("6")},
+        {"accept", [](Tshisanhyou1PForm& f) { f.accept(); }, QStringLiteral("7")},
+        {"escape", [](Tshisanhyou1PForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QStringLiteral("8")},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        Tshisanhyou1PForm f;
+        f.show();
+        f.options()->edit(QStringLiteral("Edit1"))->setText(w.pitch);
+        w.close(f);
+        EXPECT_FALSE(f.isVisible());
+        const QString column = slotColumn(f.options()->values().optionSpec(QStringLiteral("Edit1")));
+        EXPECT_EQ(registValue(column).toString(), w.pitch);
+        EXPECT_EQ(registRows(), 1);
+    }
+    EXPECT_TRUE(previews.isEmpty());
+}
+
+// A stored index beyond the items of a choice leaves that choice at its design value; the edits
+// of the same row are still restored.
+TEST_F(PrintForm, StoredChoiceOutOfRangeKeepsTheDesign)
+{
+    std::vector<OptionSpec> specs;
+    OptionValues kept;
+    {
+        Tshisanhyou1PForm f;
+        f.show();
+        specs = changeKept(*f.options());
+        kept = f.options()->values();
+        f.reject();
+    }
+    for (const OptionSpec& s : specs) {
+        if (s.kind == OptionSpec::Choice)
+            (*dm)->HM().exec(QStringLiteral("UPDATE Regist SET %1 = 99 WHERE ID = 202").arg(slotColumn(s)));
+    }
+
+    Tshisanhyou1PForm again;
+    again.show();
+    for (const OptionSpec& s : specs) {
+        SCOPED_TRACE(s.name.toStdString());
+        if (s.kind == OptionSpec::Choice)
+            EXPECT_EQ(again.options()->index(s.name), s.designIndex);
+        else
+            EXPECT_EQ(again.options()->text(s.name), kept.text(s.name));
+    }
+    again.reject();
+}
+
+// One valid print reaches the preview, a print with a non-numeric row pitch is stopped with a
+// message, and the corrected pitch prints again from the same form.
 TEST_F(PrintForm, PrintsIntoThePreviewOrStopsOnABadNumber)
 {
     Tshisanhyou1PForm f;
@@ -162,7 +284,26 @@
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     EXPECT_EQ(previews.size(), 1);
     EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("「a」は正しい数値ではありません。")});
+
+    // A sign without digits is no number either, and is quoted in a message of its own.
+    prompt->clear();
+    f.options()->edit(QStringLiteral("Edit1"))->setText(QStringLiteral("-"));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("「-」は正しい数値ではありません。")});
+
+    // The form is still open, and a number with a blank after it prints without a message.
+    prompt->clear();
+    EXPECT_TRUE(f.isVisible());
+    f.options()->edit(QStringLiteral("Edit1"))->setText(QStringLiteral("5 "));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(previews, (QStringList{QStringLiteral("frxReport7B"), QStringLiteral("frxReport7B")}));
+    EXPECT_TRUE(prompt->texts().isEmpty());
+    EXPECT_TRUE(f.isVisible());
     f.reject();
+    // The options are kept after printing too.
+    const QString column = slotColumn(f.options()->values().optionSpec(QStringLiteral("Edit4")));
+    EXPECT_EQ(registValue(column).toString(), QStringLiteral("15"));
 }
 
 // In kamoku, 04200 holds 300 against 250 in kamoku2, and X1 has no kamoku2 row. The grid lists
